Choosing a page that is already in the menu for a second, empty position leaves the menu tree showing the page in both places, although its row keeps one menu key. Placing such a page should move it: the position it had becomes empty and can be filled again, and a start page remains the start page at its new position. Otherwise the tree shows a menu that the table does not hold.

PutPage accepts an empty position and a page id, sets page.MenuKey from the key of that position, writes the row and then fills the item. It never asks whether the page already sits somewhere else in the tree. The row has a single MenuKey, so writing the new key takes the page away from its earlier position in the table. The item in m_items for that earlier position is not touched, and from then on the tree and the table disagree.

Take a page with id 17 at key 1100, and call PutPage on the empty item with key 2300. The row ends up with the stored form of 2300, yet under the present lines both items carry id 17 and kind Page. A fresh load would probably show only 2300, because it works from the rows. With the new lines, the item at 1100 becomes an empty position and only the item at 2300 holds page 17. If page 17 is in no position beforehand, the search gives -1 and the result is the same as today.

I could refuse a page that is already placed, but the row can simply take a new key, and a refusal would make the user take the page out first. For a start page that detour probably also clears the start page setting. Calling Load after the write would correct the tree as well, but it replaces the items, and callers keep indexes across these calls. Moving the page in memory fits better: makeEmpty resets the old item in place, so no index shifts. The search for the old position only needs the item vector, so a local function is enough and the class interface stays as it is.

The order matters. The old position may be emptied only after the write succeeds; if the write fails, the page must still be shown where it was. The search must also run before the new item receives its id, or it could find the target itself. Items with parent -1 are no longer part of the tree, so the search skips them. If the old position is m_startItem, that index has to follow to the new position. The page id does not change, so the stored start page setting, which names the page by id, needs no write.

A test should place a page that already has a position into a second one. It should expect the old item to be Empty with id 0, the new item to hold the page, and a second model that loads the same document to agree. Another case should move the start page and check that isStartPage is true for the new index and false for the old one, with StartPageID unchanged. The dialog calls PutPage with the index of the chosen position, so it still has to be checked that it redraws the old position too and not just the new one.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int TypePage = 5;
 constexpr int MaxLevel = 4;
+
+// The index of the position that shows the page, -1 when the page has none. The root at index 0
+// and items no longer in the tree are skipped.
+int PagePosition(const std::vector<sMenuTreeItem>& items, qint32 pageId)
+{
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].kind == sMenuTreeItem::Page && items[i].id == pageId && items[i].parent >= 0)
+            return int(i);
+    return -1;
+}
 }  // namespace
 
 std::vector<MenuRow> ReadMenuRows(CVisuDoc* doc) { return ReadMenuRows(doc ? doc->recordset(TabFtast) : nullptr); }
@@ -85,6 +95,8 @@
     return -1;
 }
 
+// A page that already has a position in the menu is moved: its old position becomes empty, and a
+// start page stays the start page at the new one.
 bool MenuTreeModel::PutPage(int index, qint32 pageId)
 {
     CDaoUserRecordset* pages = m_doc ? m_doc->recordset(TabFtast) : nullptr;
@@ -95,10 +107,19 @@
         return false;
     sMenuTreeItem& entry = m_items[std::size_t(index)];
     page.MenuKey = MenuKeyToStored(entry.key);
-    // The row is written first; when that fails, the item stays empty and the tree still matches
-    // the table.
+    // The row is written first; when that fails, the item stays empty, a page already in the menu
+    // keeps its old position, and the tree still matches the table.
     if (pages->Write(page.CommonID, &page) != 0)
         return false;
+    // The row holds a single key, so the write has already taken the page from its old position in
+    // the table. The search runs before the new item gets the id, or it could find that one.
+    const int previous = PagePosition(m_items, page.CommonID);
+    if (previous > 0) {
+        makeEmpty(previous);
+        // The start page is stored by its id, which stays; only the index has to follow.
+        if (previous == m_startItem)
+            m_startItem = index;
+    }
     entry.id = page.CommonID;
     entry.name = page.Name;
     entry.kind = sMenuTreeItem::Page;
